The test that kills a saving child at random moments prints the seed of its delays, but nobody can hand that seed back, so the delays of a failed run cannot be used again. The number of kills is fixed at 50 too, so hunting a rare torn file means editing the source. Let STREVANE_TEST_SEED set the seed and STREVANE_TEST_KILLS the number of kills, from 1 to 10000, with the driver's deadline allowing for longer runs. A malformed or out-of-range value must fail the test. Unset or empty variables keep today's behaviour. A failed check inside the kill loop should show both settings.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and takes each delay before the kill from a uniform distribution between 0 and `kMaxDelayMicroseconds`, which is 20000. At the end it prints the seed. That output suggests the seed is meant to be used again, yet nothing reads one: `seed` is always a fresh random value. Whoever sees a torn file therefore learns a number that they can use only by changing the source.

The number of rounds has the same problem. `kKills` is a `constexpr` of 50, and both the loop condition and the final `EXPECT_EQ` use it. Fifty is reasonable for an ordinary run, but a window of a few microseconds between two calls of a driver can easily be missed in fifty attempts. Someone working on the save path wants several hundred or a few thousand kills on one file system, without recompiling.

I read both settings from the environment. GoogleTest's own `--gtest_random_seed` is tempting for the seed, but it belongs to test shuffling and accepts a much smaller range than an `unsigned`, so it could not take back every seed this test prints. Command-line arguments would need a `main` of our own. An environment variable works the same whether the test program is started by hand or by a test runner, and the existing `--gtest_filter` still picks the file system and user. Without a filter, every parameter of the test gets the same given seed, which does no harm.

One helper, `NumberFromEnvironment`, serves both variables. It takes a fallback and an inclusive range, and returns the fallback when the variable is missing or empty. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoul`, which skips leading blanks, accepts a minus sign and ignores trailing characters, so that `5x` would quietly become 5. A bad value throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. Falling back silently would be worse, because the user would believe that a long run or a given seed had been tried.

The deadline has to follow the number of kills. The mount is made with 30 seconds, after which its watchdog kills the driver and `hung()` becomes true, and the loop ends when that happens. With 500 kills under a fixed 30 seconds, a healthy but slow driver could be killed and reported as hung. So I keep the present ratio of 30 seconds to 50 kills and never go below 30: 500 kills give 300 seconds, while 10 kills would give 6 and are raised to 30. The default of 50 gives exactly 30, as now.

The upper limit of 10000 kills gives a deadline of 6000 seconds, and the multiplication stays far within an `int`. The lower limit is 1, because zero kills would pass without testing anything. The seed may be any `unsigned`, including 0, since that is what the test can print. A test runner may have a time limit of its own, which a long run would probably have to raise; that still has to be checked where the tests are registered.

The printed seed has another gap. An `ASSERT_EQ` that fails inside the loop, such as the one on `pipe`, returns from the test before the summary line is printed, and the seed is lost. A `SCOPED_TRACE` placed right after the seed is drawn attaches both settings to each failure reported from there to the end of the test body. I write them as `STREVANE_TEST_SEED=` and `STREVANE_TEST_KILLS=` assignments, so that they can be copied in front of the next command.

Take a run that prints seed 12345. Under the present lines, starting the program with `STREVANE_TEST_SEED=12345` changes nothing: the next run draws another seed and performs 50 kills. Under the new lines the generator starts from 12345 and yields the same sequence of delays, and adding `STREVANE_TEST_KILLS=500` extends that sequence to 500 rounds. With `STREVANE_TEST_KILLS=0` or `5x`, the test fails with a message that names the variable and its value.

The same seed does not make a run fully deterministic. It fixes how long the parent sleeps, not how far the child has got by then, because that depends on the scheduler and the driver. The comment above the test says so, lest someone take one clean repeat as proof that a fault is gone. Combining a known seed with more kills is still useful.

The parsing deserves a test of its own, since a mistake there would only show when someone relies on a setting. It uses `ScopedEnv`, which restores the variable afterwards, and a range of 1 to 20 with 7 as the fallback. It pins down that a missing and an empty variable give 7, that both ends of the range are accepted, and that 0, 21, signs, blanks, trailing letters and an overflowing number all throw. It needs no mount, so it also runs on machines without the FUSE drivers.

@@ -3,9 +3,14 @@
 // root and by an ordinary user. Such a file system has no unnamed files, no
 // owners of its own and few of the calls a Linux file system has; the save
 // must still work there, and fail cleanly where it cannot.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,6 +78,42 @@
             written += size;
     }
     ::close(fd);
+}
+
+// The whole number that the environment variable name holds, or fallback when
+// it is missing or empty. Anything else than decimal digits, or a number
+// outside lowest to highest, throws: a mistyped setting must not pass unseen.
+unsigned NumberFromEnvironment(
+    const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* set = std::getenv(name);
+    if (!set || !*set)
+        return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        throw std::runtime_error(std::string(name) + " holds no number in its range: " + text);
+    return number;
+}
+
+TEST(TestSettings, AreWholeNumbersInTheirRange)
+{
+    constexpr const char* kName = "STREVANE_TEST_NUMBER";
+    static const struct {
+        const char* value; // nullptr: not set
+        unsigned number;
+    } taken[] = { { nullptr, 7 }, { "", 7 }, { "1", 1 }, { "12", 12 }, { "20", 20 } };
+    for (const auto& c : taken) {
+        const ScopedEnv env(kName, c.value);
+        EXPECT_EQ(NumberFromEnvironment(kName, 7, 1, 20), c.number)
+            << (c.value ? c.value : "not set");
+    }
+    for (const char* value : { "0", "21", "-1", "+5", " 5", "5 ", "5x", "99999999999999999999" }) {
+        const ScopedEnv env(kName, value);
+        EXPECT_THROW(NumberFromEnvironment(kName, 7, 1, 20), std::runtime_error) << value;
+    }
 }
 
 class SaveOnFileSystem : public testing::TestWithParam<Where> {
@@ -186,11 +227,19 @@
 
 // A child saves two texts in turn, on and on, and is killed at random
 // moments: the file must be one whole text or the other each time.
+// STREVANE_TEST_SEED repeats the delays of an earlier run (not how far the
+// child gets in them), and STREVANE_TEST_KILLS sets how many kills to make.
 TEST_P(SaveOnFileSystem, KilledSavesLeaveTheOldTextOrTheNew)
 {
-    constexpr int kKills = 50;
+    constexpr int kDefaultKills = 50;
+    constexpr int kMostKills = 10000;
+    constexpr int kDeadlineSeconds = 30; // for the default kills or fewer
     constexpr int kMaxDelayMicroseconds = 20000;
-    FuseMount mount(GetParam().fs, options(), std::chrono::seconds(30));
+    const int wantedKills = static_cast<int>(
+        NumberFromEnvironment("STREVANE_TEST_KILLS", kDefaultKills, 1, kMostKills));
+    const std::chrono::seconds deadline(
+        std::max(kDeadlineSeconds, wantedKills * kDeadlineSeconds / kDefaultKills));
+    FuseMount mount(GetParam().fs, options(), deadline);
     SKIP_UNLESS_MOUNTED(mount);
     const auto file = mount / "kyle.mpc";
     const std::string shortText = Lines(CharacterLines(kKyleLevels));
@@ -205,7 +254,10 @@
         PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(saves, MAP_FAILED);
     new (saves) std::atomic<long>(0);
-    const unsigned seed = std::random_device {}();
+    const unsigned seed = NumberFromEnvironment("STREVANE_TEST_SEED", std::random_device {}(), 0,
+        std::numeric_limits<unsigned>::max());
+    SCOPED_TRACE("STREVANE_TEST_SEED=" + std::to_string(seed)
+        + " STREVANE_TEST_KILLS=" + std::to_string(wantedKills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     const bool drop = GetParam().user && ::geteuid() == 0;
@@ -215,7 +267,7 @@
     int leftovers = 0;
     int partLeftovers = 0;
     int failedSaves = 0;
-    for (int round = 0; round < kKills && !mount.hung(); ++round) {
+    for (int round = 0; round < wantedKills && !mount.hung(); ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         std::fflush(nullptr);
@@ -279,7 +331,7 @@
               << "), seed " << seed << '\n';
     ::munmap(saves, sizeof(std::atomic<long>));
     EXPECT_EQ(failedSaves, 0);
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, wantedKills);
     EXPECT_EQ(torn, 0);
     EXPECT_FALSE(mount.hung());
 }
